Some valid Oracle queries that use (+) come out wrong or are refused. A CASE in the WHERE is cut at its inner AND, and an OR inside it raises "(+) with OR". When all the tables of the FROM list carry (+), as in a one-table subquery, the FROM begins with LEFT JOIN. A (+) in a subquery of a marked condition is silently dropped, so that subquery loses its outer join. A blank between a table name and its dot can put the joins in an unusable order. These queries should translate to valid SQL with Oracle's meaning, while a real OR between conditions is still refused.

The rewrite takes the conditions of the WHERE apart, finds those with a (+), moves them into the ON of a LEFT JOIN and leaves `1 = 1` where they stood. That works for plain comparisons joined by AND. It goes wrong in four shapes, and each one comes from a step that reads the token list more simply than the SQL allows.

The first is the splitting of the WHERE. The loop knows one exception to "AND separates conditions", namely the AND of a BETWEEN. It has no notion of CASE, although the words between CASE and END sit on the same level as the rest of the WHERE. Take `A.ID = B.ID(+) AND CASE WHEN A.T = 1 AND B.S(+) = 2 THEN 1 ELSE 0 END = 1`. Today the conditions are `A.ID = B.ID(+)`, `CASE WHEN A.T = 1` and `B.S(+) = 2 THEN 1 ELSE 0 END = 1`. The third carries a mark, so the ON receives `B.S = 2 THEN 1 ELSE 0 END = 1`, and the WHERE keeps a CASE that never ends.

The same loop sets `topOr` for any OR it meets. With `A.ID = B.ID(+) AND CASE WHEN A.T = 1 OR A.T = 2 THEN 1 ELSE 0 END = 1`, the OR belongs to the CASE and says nothing about how the conditions combine, yet the statement fails with "(+) with OR". An OR inside parentheses does not set the flag, because a parenthesised group is a single node, so CASE is treated more harshly than parentheses for no reason.

I move the splitting into a helper, `SplitConjuncts`, which counts open CASEs and ignores AND, OR and BETWEEN until the matching END. A counter is needed rather than a flag because CASE expressions nest. In the first example the new result is two conditions, `A.ID = B.ID(+)` and the whole CASE, and both go to the ON of B. In the second example the CASE has no mark, so it stays in the WHERE and only the first condition moves.

Recognising CASE and END as words brings a risk of its own: a column may bear such a name, and `B.CASE` would then swallow every later AND. The helper therefore skips any word that follows a dot, since it can only be a column there. An END outside a CASE has no effect, because the counter is tested before END is looked at.

The second shape is a FROM list in which every table is marked. The likely real case is a correlated subquery such as `SELECT 1 FROM B WHERE B.X(+) = A.X`, where A belongs to the enclosing query. B is taken out of the plain items, nothing is left to start the list, and the text becomes `FROM LEFT JOIN B ON (B.X = A.X) WHERE 1 = 1`, which no engine parses. In Oracle the mark has no effect there, because the query block has no other table to preserve, and the condition is an ordinary filter.

The join order already gives me the right table to start with. If `rebuilt` is still empty once `order` is known, no unmarked table exists, and the first entry of `order` was picked when no table had been placed. Its conditions therefore name no other table of this list. I let that table lead the FROM list, drop it from `order`, and keep its conditions in the WHERE with only their marks gone. The subquery above becomes `FROM B WHERE B.X = A.X`.

With two tables the rule still holds. `FROM A, B WHERE A.Y(+) = 1 AND A.X = B.X(+)` has both tables marked; A leads, B is joined with `ON (A.X = B.X)`, and the WHERE reads `A.Y = 1 AND 1 = 1`. When both tables are marked only against constants, the first leads and the second is joined on its own constant condition. Two tables marked against each other still have no possible order and still fail with "(+) joins that depend on each other".

This affects when the WHERE can be changed. At present each marked condition is overwritten with `1 = 1` as soon as it is found, before anyone knows which table leads. I considered overwriting it anyway and putting the leading table's conditions back afterwards, but that would move them away from their place. Recording each marked range in `marked` and replacing once the order is settled is simpler. The ranges are collected from the last condition to the first, so replacing them in that sequence keeps the earlier indexes valid. The FROM list is spliced only after that, and it stands before the WHERE, so neither step disturbs the other.

The third shape is an inconsistency between two functions. `CollectOuterAliases` does not descend into a group that starts with SELECT, while `RemoveOuterMarkers` descends into every group. For `B.V(+) > (SELECT MAX(C.V) FROM C, D WHERE C.ID = D.ID(+))`, the condition is correctly attributed to B, but the mark on `D.ID` is erased along with B's. When the subquery is translated in turn, it looks like an inner join, and rows of C without a D silently disappear from the maximum. This is the worst of the four, because the result is valid SQL with a different answer. I give both functions the same `IsSubquery` test, so the inner mark survives for the subquery's own rewrite.

The fourth shape is in `CollectQualifiers`, which recognises a table name only when the dot is the very next token. `CollectOuterAliases` already steps over blanks around the dot, so `B .K` is understood in one place and missed in the other. With `FROM A, C, B WHERE A.ID = B.ID(+) AND B .K = C.K(+)`, C appears to need no other marked table and is joined first, with an ON that names B before B is joined. Looking for the dot with `NextSig` makes C wait for B. The new choice of a leading table relies on the same information, so leaving this gap could also pick the wrong leader.

The blank copied from the end of the FROM list also needs attention. It exists because marked items are trimmed before they are joined. A leading table is written with its own blanks, so when it stands alone nothing has to be restored. I test `order` instead of `outers` there, which leaves a lone table's FROM list exactly as it was written. For queries that have an unmarked table, `order` keeps every marked table, so the outcome of that test is unchanged.

Both the embedded engine's emitter and the server's go through `Structural`, so tests at that level would cover the two. They should pin the CASE with an inner AND and the one with an inner OR, a nested CASE, and a BETWEEN next to them. They should also pin the one-table correlated subquery, two marked tables where the second in the list leads, the subquery with its own mark, and the blank before the dot. A plain `A.X = B.X(+) OR A.Y = 1` must still raise "(+) with OR". Running the subquery case on data with an unmatched C row matters most, since comparing only that the text parses would not catch it.

@@ -72,11 +72,23 @@
   return bare;
 }
 
+// A parenthesised SELECT: a (+) inside it is an outer join of its own.
+bool IsSubquery(const Node& n) {
+  if (n.kind != T::Group) return false;
+  const size_t f = NextSig(n.kids, 0);
+  return f < n.kids.size() && IsWord(n.kids[f], "SELECT");
+}
+
 // Upper-case qualifiers (the X of X.COL) named in `l`, subqueries included.
 void CollectQualifiers(const Nodes& l, std::set<std::string>& out) {
   for (size_t i = 0; i < l.size(); ++i) {
-    if (l[i].kind == T::Group) CollectQualifiers(l[i].kids, out);
-    else if (l[i].kind == T::Ident && i + 1 < l.size() && l[i + 1].IsOp(".")) out.insert(UpperAscii(l[i].text));
+    if (l[i].kind == T::Group) {
+      CollectQualifiers(l[i].kids, out);
+    } else if (l[i].kind == T::Ident) {
+      // Blanks may stand before the dot.
+      const size_t dot = NextSig(l, i + 1);
+      if (dot < l.size() && l[dot].IsOp(".")) out.insert(UpperAscii(l[i].text));
+    }
   }
 }
 
@@ -88,8 +100,7 @@
 void Translator::CollectOuterAliases(const Nodes& l, std::string& alias, bool& found) {
   for (size_t i = 0; i < l.size(); ++i) {
     if (l[i].kind == T::Group && !IsOuterMarker(l[i])) {
-      size_t f = NextSig(l[i].kids, 0);
-      if (f < l[i].kids.size() && IsWord(l[i].kids[f], "SELECT")) continue;
+      if (IsSubquery(l[i])) continue;
       CollectOuterAliases(l[i].kids, alias, found);
       continue;
     }
@@ -108,13 +119,46 @@
 
 namespace {
 
+// The conditions joined by AND in the WHERE text l[b, e), as index ranges in text order. The AND
+// of a BETWEEN and every word inside CASE ... END belong to their condition. `topOr` tells
+// whether an OR stands between conditions.
+std::vector<std::pair<size_t, size_t>> SplitConjuncts(const Nodes& l, size_t b, size_t e, bool& topOr) {
+  std::vector<std::pair<size_t, size_t>> out;
+  size_t start = b;
+  size_t cases = 0;  // CASEs open at this point
+  bool between = false;
+  topOr = false;
+  for (size_t i = b; i < e; ++i) {
+    if (l[PrevSig(l, i)].IsOp(".")) continue;  // a column, whatever its name
+    if (IsWord(l[i], "CASE")) {
+      ++cases;
+    } else if (cases > 0) {
+      if (IsWord(l[i], "END")) --cases;
+    } else if (IsWord(l[i], "BETWEEN")) {
+      between = true;
+    } else if (IsWord(l[i], "OR")) {
+      topOr = true;
+    } else if (IsWord(l[i], "AND")) {
+      if (between) {
+        between = false;
+      } else {
+        out.emplace_back(start, i);
+        start = i + 1;
+      }
+    }
+  }
+  out.emplace_back(start, e);
+  return out;
+}
+
+// Drops the marks CollectOuterAliases finds: those of a subquery stay for its own rewrite.
 void RemoveOuterMarkers(Nodes& l) {
   for (size_t i = 0; i < l.size();) {
     if (IsOuterMarker(l[i])) {
       l.erase(l.begin() + i);
       continue;
     }
-    if (l[i].kind == T::Group) RemoveOuterMarkers(l[i].kids);
+    if (l[i].kind == T::Group && !IsSubquery(l[i])) RemoveOuterMarkers(l[i].kids);
     ++i;
   }
 }
@@ -167,24 +211,17 @@
     std::vector<Nodes> conditions;
   };
   std::vector<Outer> outers;
+  // Where those conjuncts stand in `l`, the last one first.
+  struct Marked {
+    size_t begin;
+    size_t end;
+    std::string alias;
+  };
+  std::vector<Marked> marked;
   if (where < l.size()) {
-    std::vector<std::pair<size_t, size_t>> conj;
-    size_t start = where + 1;
-    bool between = false, topOr = false;
-    for (size_t i = where + 1; i < whereEnd; ++i) {
-      if (IsWord(l[i], "BETWEEN")) between = true;
-      if (IsWord(l[i], "OR")) topOr = true;
-      if (IsWord(l[i], "AND")) {
-        if (between) {
-          between = false;
-        } else {
-          conj.emplace_back(start, i);
-          start = i + 1;
-        }
-      }
-    }
-    conj.emplace_back(start, whereEnd);
-    // Later conjuncts first, so earlier indexes stay valid while we replace.
+    bool topOr = false;
+    const auto conj = SplitConjuncts(l, where + 1, whereEnd, topOr);
+    // Later conjuncts first, so earlier indexes stay valid when they are replaced below.
     for (auto it = conj.rbegin(); it != conj.rend(); ++it) {
       std::string alias;
       bool found = false;
@@ -204,13 +241,7 @@
         o = &outers.back();
       }
       o->conditions.insert(o->conditions.begin(), std::move(cond));
-      // Keep surrounding trivia; replace the condition itself by a true one.
-      size_t a = NextSig(l, it->first);
-      size_t b = it->second;
-      while (b > a && l[b - 1].Trivia()) --b;
-      l.erase(l.begin() + a, l.begin() + b);
-      l.insert(l.begin() + a, {Tok(T::Number, "1"), Tok(T::Space, " "), Tok(T::Op, "="), Tok(T::Space, " "),
-                               Tok(T::Number, "1")});
+      marked.push_back(Marked{it->first, it->second, alias});
     }
   }
 
@@ -268,6 +299,31 @@
     placed.insert(outers[pick].alias);
     order.push_back(pick);
   }
+  // When every table of the list is marked, the first to be placed has no table to be joined to:
+  // it leads the list and its conditions are plain filters, as in Oracle.
+  std::string lead;
+  if (rebuilt.empty() && !order.empty()) {
+    const size_t k = order.front();
+    lead = outers[k].alias;
+    rebuilt.insert(rebuilt.end(), outerItems[k]->begin(), outerItems[k]->end());
+    order.erase(order.begin());
+  }
+  // In the WHERE the leading table's conditions only lose their marks; the others, which go to
+  // an ON, are replaced by a true one. Surrounding trivia stays.
+  for (const Marked& m : marked) {
+    const size_t a = NextSig(l, m.begin);
+    size_t b = m.end;
+    while (b > a && l[b - 1].Trivia()) --b;
+    Nodes cond;
+    if (m.alias == lead) {
+      cond.assign(l.begin() + a, l.begin() + b);
+      RemoveOuterMarkers(cond);
+    } else {
+      cond = {Tok(T::Number, "1"), Tok(T::Space, " "), Tok(T::Op, "="), Tok(T::Space, " "), Tok(T::Number, "1")};
+    }
+    l.erase(l.begin() + a, l.begin() + b);
+    l.insert(l.begin() + a, cond.begin(), cond.end());
+  }
   for (size_t k : order) {
     Nodes item = *outerItems[k];
     TrimTrivia(item);
@@ -286,7 +342,7 @@
       rebuilt.push_back(Node{T::Group, "", outers[k].conditions[c]});
     }
   }
-  if (!items.empty() && !items.back().empty() && items.back().back().Trivia() && outers.size()) {
+  if (!items.empty() && !items.back().empty() && items.back().back().Trivia() && !order.empty()) {
     rebuilt.push_back(items.back().back());
   }
   l.erase(l.begin() + from + 1, l.begin() + fromEnd);
